In the device group dialog, pressing OK often does nothing visible. A refusal by the database, an empty or unchanged name, no selected group, an attempt to delete the root or a group with subgroups, and a search without a match all leave the window standing there without a word. The operator cannot tell a failed save from a missed click. In these cases the dialog should stay open and tell the operator why. The duplicate-name message stays as it is. Deleting a group whose name is empty, which is silently refused today, should work.

S_OKClick has two ways to end. Either a case calls accept() and the dialog closes, or it returns and the dialog stays open so that the operator can correct the name or cancel. Staying open is right, but only the returns after a duplicate name explain themselves: the duplicate lambda calls m_op.Inform with the Info1 text. The other returns are bare, so the operator presses OK and sees nothing change.

The worst of these is the check after the store call. AddDeviceGroup and RenameDeviceGroup return a GroupChange, and the code handles Duplicate and then returns on anything that is not Done. One of the remaining values is Failed, which means that the database refused the statement. The dialog has that information and drops it. DeleteDeviceGroup is treated the same way, with its result compared to Done and then thrown away.

The other silent returns are less serious but just as confusing. An empty name returns at the top. A missing current node returns in the add, rename and delete cases. A rename to the name the node already has returns as well. A deletion of the root or of a node with children returns from a single combined condition, so even the code does not distinguish the two reasons. In the find case the loop runs out and the function returns.

Take a search as an example. The tree holds a root "All" and one group "Sales", and the operator types "sales". The comparison with candidate->text(0) is case-sensitive, so neither node matches, the loop ends and the dialog remains with no box. With the new lines the same input ends the loop in the same way, but then Inform shows "No group has this name." and the dialog still stays open. The operator now knows that the search ran.

A second example is deleting "Sales" while the database refuses. At present DeleteDeviceGroup returns Failed, the comparison with Done is false, and the function returns with the node still in the tree. Afterwards the node is still there, which is correct because the stored group still exists, but the operator reads "The group could not be deleted." in a box with the failure picture.

I considered disabling S_OK whenever the input cannot succeed. That would suit an empty name, but it cannot cover a refusal by the database or a search without a match, because both are known only after the click. A disabled button also gives no reason. The dialog already has a way of answering a refused OK, namely the box for a duplicate name, so I extend that to the other cases.

The failed store call needs wording that fits the operation, since "could not be deleted" makes no sense after adding. I therefore let each case pass its own text for a failure, while one small function, RefusalText, maps Duplicate to the existing Info1 text and Nothing to a neutral sentence. Add, rename and delete then share one lambda, changeRefused, and the repeated pair of checks after the add and rename calls shrinks to one. Only Failed uses InfoPicture::Failure. A duplicate name keeps InfoPicture::Information, which is the default that today's call uses, so its box has the same caption, text and picture as before.

The empty-name check needs care. It stands before the switch and so also applies to a deletion, where Edit1 is disabled and merely shows which group will go. Asking the operator to enter a name into a locked field would be absurd. I exclude DeleteGroup from that check. As a consequence a group whose stored name is empty can be deleted, whereas today the early return blocks it silently. That is the right result, because the deletion works by the id from NodeImage(node) and never uses the name.

With no current node, a deletion used to stop at the empty-name check, because the field has nothing to show. Now it reaches the check for a missing node. I move that check in front of the switch, since add, rename and delete all need it and would otherwise repeat the same box three times. FindGroup has to be exempt: it goes through all of TreeNodes(m_tree) and never looks at the current node, so it must keep working with nothing selected.

The two reasons for refusing a deletion become two conditions with two texts. The root test comes first, because a root with groups below it satisfies both conditions. Telling the operator to delete its subgroups first would suggest that the root could go afterwards, and it cannot.

A null m_tree still returns without a box. That is a matter of how the dialog is constructed and not something an operator can cause or correct, so a message would help nobody. I test it before anything else, because the lines after it read the current item from the tree.

The new texts go through TranslateText in the FrmDGroup section like the existing one. A key that is missing from a language file gives the default text, so the dialog works before any translation exists and shows the English sentences until then. I give the keys descriptive names instead of continuing the numbering after Info1, because a numbered key could already be used in a language file for something else. Whether the database layer reports a refused statement somewhere itself still has to be checked, but the dialog should answer its own OK button in any case.

The order of storing and showing does not change. AddTreeNode, setText and the deletion of the node still come after the check for Done, so a refused change leaves the tree alone. Each new box is followed directly by a return. This matters because a message box may handle events while it is open, and no code uses the node pointer after it. The comments that describe staying open need to say that a reason is now given.

Tests should use a scripted operator and look at both the box and the dialog. A search for an unknown name should give one message, leave the current item as it was and not accept. A deletion of the root and one of a group with a child should each give their own text and keep the node. A rename to the same name should inform and stay open, and a duplicate should still show the Info1 text with the information picture. Two cases guard the reordered checks: a search with no current item that still finds its group, and the deletion of a group with an empty name that goes through. A refused database statement should produce the failure picture and leave the tree unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs two modal dialogs of the device panel. The group dialog takes its job from an operation
  * flag and works on the tree's current node: it changes the stored group first and touches the
- * tree only once that succeeded, so the two stay in step. The selection dialog moves the live
+ * tree only once that succeeded, so the two stay in step. When OK cannot do its job, a box tells the
+ * operator why and the dialog stays open. The selection dialog moves the live
  * device panel into itself and hands it back when it ends, so ticks made there are made in the
  * same widgets the device page uses. Both moves go through one docking helper.
  */
@@ -37,6 +38,25 @@
     // Qt hides a widget when its parent changes, so without this call the panel would arrive in
     // the new host invisible.
     panel->show();
+}
+
+// A text of the group dialog's section in the language file.
+static QString GroupText(const QString &key, const QString &defaultText)
+{
+    return TranslateText(QStringLiteral("FrmDGroup"), key, defaultText);
+}
+
+// Why a group change was not Done. failedText words a refusal by the database, since only the caller
+// knows whether it was adding, renaming or deleting.
+static QString RefusalText(GroupChange change, const QString &failedText)
+{
+    switch (change) {
+    case GroupChange::Duplicate:
+        return GroupText(QStringLiteral("Info1"), QStringLiteral("The group name has exists."));
+    case GroupChange::Nothing:
+        return GroupText(QStringLiteral("NothingChanged"), QStringLiteral("There is nothing to change."));
+    default: return failedText;
+    }
 }
 
 TFrmDGroup::TFrmDGroup(int opFlag, QTreeWidget *tree, OperatorInterface &op, QWidget *parent)
@@ -63,28 +83,37 @@
 void TFrmDGroup::S_OKClick()
 {
     // Works on the node that is current at this moment. Where a case returns without accept(), the
-    // dialog stays open with the typed name, for instance after a duplicate name, so the operator
-    // can correct it or cancel.
+    // dialog stays open with the typed name and a box has given the reason, so the operator can
+    // correct the name or cancel.
+    if (!m_tree)
+        return;
     const QString name = Edit1->text();
-    if (name.isEmpty() || !m_tree)
-        return;
     QTreeWidgetItem *node = m_tree->currentItem();
-    const auto duplicate = [&] {
-        m_op.Inform(MsgBoxCaption, TranslateText(QStringLiteral("FrmDGroup"), QStringLiteral("Info1"),
-                                                 QStringLiteral("The group name has exists.")));
+    const auto refuse = [&](const QString &key, const QString &defaultText) {
+        m_op.Inform(MsgBoxCaption, GroupText(key, defaultText));
     };
+    const auto changeRefused = [&](GroupChange change, const QString &failedText) {
+        m_op.Inform(MsgBoxCaption, RefusalText(change, failedText),
+                    change == GroupChange::Failed ? InfoPicture::Failure : InfoPicture::Information);
+    };
+    // The locked field of a deletion only shows the group, so there an empty one is no missing input.
+    if (name.isEmpty() && OPFlag != DeleteGroup) {
+        refuse(QStringLiteral("NameMissing"), QStringLiteral("Please enter a group name."));
+        return;
+    }
+    // A search goes through the whole tree; the other operations need a group to work on.
+    if (!node && OPFlag != FindGroup) {
+        refuse(QStringLiteral("NoGroupSelected"), QStringLiteral("No group is selected in the tree."));
+        return;
+    }
     switch (OPFlag) {
     case AddGroup: {
-        if (!node)
-            return;
         int id = 0;
         const GroupChange change = AddDeviceGroup(name, NodeImage(node), &id);
-        if (change == GroupChange::Duplicate) {
-            duplicate();
-            return;
-        }
-        if (change != GroupChange::Done)
-            return;
+        if (change != GroupChange::Done) {
+            changeRefused(change, GroupText(QStringLiteral("AddFailed"), QStringLiteral("The group could not be added.")));
+            return;
+        }
         // The new node carries the id AddDeviceGroup wrote, and later calls take it back through
         // NodeImage as the parent or group id. It must therefore be added after the Done check.
         AddTreeNode(m_tree, node, name, id, NodeUnchecked);
@@ -93,25 +122,37 @@
         return;
     }
     case RenameGroup: {
-        if (!node || name == node->text(0))
-            return;
+        if (name == node->text(0)) {
+            refuse(QStringLiteral("SameName"), QStringLiteral("The group already has this name."));
+            return;
+        }
         const GroupChange change = RenameDeviceGroup(NodeImage(node), node->text(0), name);
-        if (change == GroupChange::Duplicate) {
-            duplicate();
-            return;
-        }
-        if (change != GroupChange::Done)
-            return;
+        if (change != GroupChange::Done) {
+            changeRefused(change,
+                          GroupText(QStringLiteral("RenameFailed"), QStringLiteral("The group could not be renamed.")));
+            return;
+        }
         node->setText(0, name);
         accept();
         return;
     }
     case DeleteGroup: {
-        // Only a group without subgroups, and never the root, may go.
-        if (!node || node == m_tree->topLevelItem(0) || node->childCount() > 0)
-            return;
-        if (DeleteDeviceGroup(NodeImage(node)) != GroupChange::Done)
-            return;
+        // Only a group without subgroups, and never the root, may go. The root is tested first: it
+        // could not go even after its subgroups were deleted.
+        if (node == m_tree->topLevelItem(0)) {
+            refuse(QStringLiteral("RootStays"), QStringLiteral("The top group cannot be deleted."));
+            return;
+        }
+        if (node->childCount() > 0) {
+            refuse(QStringLiteral("HasSubgroups"), QStringLiteral("Please delete the subgroups of this group first."));
+            return;
+        }
+        const GroupChange change = DeleteDeviceGroup(NodeImage(node));
+        if (change != GroupChange::Done) {
+            changeRefused(change,
+                          GroupText(QStringLiteral("DeleteFailed"), QStringLiteral("The group could not be deleted.")));
+            return;
+        }
         // Deleting a QTreeWidgetItem also takes it out of its tree. It comes after the stored
         // group is gone, so a failed deletion leaves the node in place.
         delete node;
@@ -119,7 +160,7 @@
         return;
     }
     // Looks for the exact, case-sensitive name and selects the first match in the order TreeNodes
-    // gives. Without a match the dialog stays open.
+    // gives. Without a match the operator is told and the dialog stays open for another name.
     case FindGroup:
         for (QTreeWidgetItem *candidate : TreeNodes(m_tree))
             if (candidate->text(0) == name) {
@@ -127,6 +168,7 @@
                 accept();
                 return;
             }
+        refuse(QStringLiteral("NotFound"), QStringLiteral("No group has this name."));
         return;
     default: return;
     }
